The gate runnable in the VaskThread tests promises that a fault fails the test instead of hanging it, but a Run that merely sits out its 10-second limit passes unnoticed. A Start that does not return until Run has ended would slip through. The restart check also runs against a gate that is already open, so its second Run never blocks. If starting the many threads fails midway, the test leaves threads using a destroyed runnable. Make these cases fail cleanly, and cover Join waiting on a Run that another thread stops.

The comment above GateRunnable says that each Run blocks until it is released, or until a generous limit passes, "so a fault fails the test instead of hanging it". The second half of that sentence is not true today. Run calls cond_.wait_for with milliseconds(10000) and a predicate on open_, throws the returned bool away and returns 0. A Run that was released and a Run that simply ran out of time look exactly the same to the test.

This matters because the limit is only reached when something has gone wrong. The tests count runs through runs_, which is incremented before the wait, so it says that a Run has begun but not that it is still in progress. WaitRuns is therefore satisfied just as well by runs that have already ended.

ManyThreadsStartAndJoin shows the consequence best. Suppose VaskThread::Start had a fault that made it come back only after Run had returned. The first Start would sit for 10 seconds until the limit passed, then return VASK_OK, and the next fifteen would do the same. After the loop runs_ is 16, so WaitRuns(kThreads) succeeds at once. Open releases nobody, each Join returns VASK_OK, and Runs() equals 16. The test takes about 160 seconds and passes, although no two threads ever ran at the same time.

I want two facts from the runnable: how many runs are inside Run at this moment, and how many ended because the limit passed. Both are plain counters under the existing mutex_. If running_ goes up together with runs_ in one critical section, a test that has seen WaitRuns(n) succeed can read Running() without a race, as long as the gate is closed and the limit has not passed. The false result of wait_for with a predicate means precisely that the time ran out with open_ still false, so that is where expired_ is counted.

With the same faulty Start, the new lines behave differently. After the loop, Running() is 0 where 16 is expected, and after the joins Expired() is 16 where 0 is expected. Both expectations fail and name the cause. With a correct Start, the 16 runs are all waiting when WaitRuns returns, Running() is 16, Open releases them, and after the joins Running() and Expired() are both 0.

Measuring elapsed time would be an alternative, but it is an indirect signal: it needs a threshold, and it cannot say which run went wrong. Reporting a gtest failure from inside Run is another option, but Run executes on the thread under test, and I prefer that the test body makes the assertions after Join. Counting in the runnable keeps Run simple and lets each test state what it expects.

The restart part of StartAndJoinStates has a related hole. The gate is opened through Stop and nothing closes it again, so open_ is still true when the object is started a second time. The predicate holds immediately, wait_for returns without blocking, and the second cycle only proves that Run was entered. It says nothing about whether a restarted object counts as started while it is running, or whether its Stop still reaches the runnable.

So the runnable needs a way to close the gate again. The test calls it between the first Join and the second Start, when no Run is in progress. That timing is important: a waiter that has been notified but has not yet re-evaluated its predicate would go back to sleep if the gate closed under it. I put that condition in the comment on Close rather than trying to make Close safe at any moment, because the tests have no use for that.

With the gate closed, the second cycle can repeat the essential checks of the first. Once WaitRuns(2) succeeds, Running() is 1 and another Start must give VASK_ERR_STATE, which is what VaskThread promises for an object that is already started. Stop then brings Stops() from 1 to 2, Join returns VASK_OK, and IsStarted() is false again. In the present lines the second Join needs no Stop at all, precisely because the gate was left open.

The other weakness is what happens when an ASSERT fails in ManyThreadsStartAndJoin. The threads are raw pointers in an array, and they are deleted only in the final loop. If a Start fails partway, or WaitRuns gives up, the ASSERT returns from the function. The VaskThread objects leak, and the threads already started are still waiting on the mutex and condition variable of r, which is a local being destroyed. That is undefined behaviour, and it could turn one clear failure into a crash that takes the other tests with it.

Holding the objects in a vector of unique_ptr solves the ownership half, since the VaskThread destructor joins a thread that is still started. On its own it would make the failure slow, because the destructors would wait for the limit. A small scope guard that opens the gate in its destructor covers this. Declaration order does the work: the runnable first, the threads next, the guard last, so the gate opens, then the threads are joined, and only then does the runnable go away. The guard goes into StartAndJoinStates as well, so that a failed ASSERT there does not wait out the limit either.

The guard calls Open, and Open is just Stop, so it also raises stops_. That is harmless, because it happens when the test body has already finished its checks. On the normal path it sets an open gate open again and notifies nobody.

Now that expiry is observable, one more case is worth pinning down: Join called while Run is really blocked, with Stop coming from a different thread. VaskThread allows Stop from any thread, while Join belongs to the owner. The test starts the thread, waits for the run, lets a std::thread call Stop after 50 ms and joins meanwhile. When Join returns, Running() must be 0, Stops() must be 1 and Expired() must be 0. The order of events does not matter for correctness: if Stop happens to come before Join, the same values hold. The checks are all EXPECT, so stopper.join() is always reached.

The existing checks stay in place, and the 10-second limit keeps its value. The limit still prevents a hang, but reaching it in one of these tests now shows up as a failure. The only theoretical risk is a machine so loaded that sixteen threads need longer than 10 seconds to get going, and in that situation WaitRuns would probably give up as well. The comment on the class also has to change, so that it says how an expired run becomes visible.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "VaskStatus.h"
 
@@ -17,8 +19,8 @@
 
 using std::chrono::milliseconds;
 
-// Counts runs; each Run blocks until released (or a generous limit passes, so a fault fails
-// the test instead of hanging it).
+// Counts runs; each Run blocks until released. A generous limit keeps a fault from hanging the
+// test; a Run that reaches it is counted by Expired(), which the tests expect to stay 0.
 class GateRunnable : public VaskThreadRunnable
 {
   public:
@@ -27,8 +29,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         runner_ = std::this_thread::get_id();
         ++runs_;
+        ++running_;
         cond_.notify_all();
-        cond_.wait_for(lock, milliseconds(10000), [this] { return open_; });
+        // False only when the limit passed with the gate still closed.
+        if (!cond_.wait_for(lock, milliseconds(10000), [this] { return open_; })) {
+            ++expired_;
+        }
+        --running_;
         return 0;
     }
     void Stop() override
@@ -39,6 +46,25 @@
         cond_.notify_all();
     }
     void Open() { Stop(); }
+    // Makes the next Run block again. Only while no Run is in progress: one that was released
+    // but has not woken yet would go on waiting.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    // Runs that have begun and not ended yet.
+    int Running()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    // Runs that ended because the limit passed, not because they were released.
+    int Expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
     bool WaitRuns(int n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -66,7 +92,24 @@
     bool open_ = false;
     int runs_ = 0;
     int stops_ = 0;
+    int running_ = 0;
+    int expired_ = 0;
     std::thread::id runner_;
+};
+
+// Opens the gate when the test ends, also through a failed ASSERT. Declared after the thread
+// objects, so that their destructors join runs that are already released.
+class GateOpener
+{
+  public:
+    explicit GateOpener(GateRunnable& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    GateRunnable& gate_;
 };
 
 TEST(VaskThread, DefaultsAndSettings)
@@ -85,10 +128,12 @@
 {
     GateRunnable r;
     VaskThread t(&r);
+    GateOpener opener(r);
     EXPECT_EQ(VASK_ERR_STATE, t.Join(nullptr)); // not started
 
     ASSERT_EQ(VASK_OK, t.Start());
     ASSERT_TRUE(r.WaitRuns(1));
+    EXPECT_EQ(1, r.Running()); // Start did not wait for Run to end
     EXPECT_NE(std::this_thread::get_id(), r.Runner());
     EXPECT_EQ(VASK_ERR_STATE, t.Start()); // already started, Run still running
     EXPECT_EQ(1, r.Runs());
@@ -100,12 +145,44 @@
     EXPECT_EQ(12345, result); // not written
     EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(VASK_ERR_STATE, t.Join(nullptr)); // the cycle ended
-
-    // Restart after Join: Run runs once more.
+    EXPECT_EQ(0, r.Running());
+    EXPECT_EQ(0, r.Expired());
+
+    // Restart after Join: Run runs once more and blocks again until stopped.
+    r.Close();
     ASSERT_EQ(VASK_OK, t.Start());
+    EXPECT_TRUE(t.IsStarted());
     ASSERT_TRUE(r.WaitRuns(2));
+    EXPECT_EQ(1, r.Running());
+    EXPECT_EQ(VASK_ERR_STATE, t.Start());
+    t.Stop();
+    EXPECT_EQ(2, r.Stops());
     EXPECT_EQ(VASK_OK, t.Join(nullptr));
+    EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(2, r.Runs());
+    EXPECT_EQ(0, r.Running());
+    EXPECT_EQ(0, r.Expired());
+}
+
+TEST(VaskThread, JoinWaitsForARunStoppedByAnotherThread)
+{
+    GateRunnable r;
+    VaskThread t(&r);
+    GateOpener opener(r);
+    ASSERT_EQ(VASK_OK, t.Start());
+    ASSERT_TRUE(r.WaitRuns(1));
+    EXPECT_EQ(0, r.Stops());
+
+    std::thread stopper([&t] {
+        std::this_thread::sleep_for(milliseconds(50));
+        t.Stop();
+    });
+    EXPECT_EQ(VASK_OK, t.Join(nullptr));
+    // Run had ended when Join came back, and it ended through Stop.
+    EXPECT_EQ(0, r.Running());
+    EXPECT_EQ(1, r.Stops());
+    EXPECT_EQ(0, r.Expired());
+    stopper.join();
 }
 
 TEST(VaskThread, WithoutRunnableRunsNothing)
@@ -207,18 +284,22 @@
 {
     const int kThreads = 16;
     GateRunnable r;
-    VaskThread* threads[kThreads];
-    for (VaskThread*& t : threads) {
-        t = new VaskThread(&r);
-        ASSERT_EQ(VASK_OK, t->Start());
+    // Destroyed in reverse order: the gate opens, the threads are joined, the runnable goes.
+    std::vector<std::unique_ptr<VaskThread>> threads;
+    GateOpener opener(r);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::unique_ptr<VaskThread>(new VaskThread(&r)));
+        ASSERT_EQ(VASK_OK, threads.back()->Start());
     }
     ASSERT_TRUE(r.WaitRuns(kThreads));
+    EXPECT_EQ(kThreads, r.Running()); // all inside Run at the same time
     r.Open();
-    for (VaskThread* t : threads) {
+    for (const std::unique_ptr<VaskThread>& t : threads) {
         EXPECT_EQ(VASK_OK, t->Join(nullptr));
-        delete t;
     }
     EXPECT_EQ(kThreads, r.Runs());
+    EXPECT_EQ(0, r.Running());
+    EXPECT_EQ(0, r.Expired());
 }
 
 } // namespace
